`lumenquill-tool content lint` always reports every editorial rule at once, so an editor working through one rule, say verse order, has to pick its findings out of the rest, and the exit status stays 1 until everything else is clean too. Please let the command take `--check NAME` to report a single rule, judged only against the exceptions listed for that rule. The closing findings line should say which rule was covered, and the usage text should list the names. A missing, unknown or repeated name is a usage error. Runs without the option keep their report and exit status.

Today the command hands its words straight to `commandFolder`, loads the chapters, reads the exception list, and passes the whole result of `lint::lintChapters` with all of `exceptions.entries` to `lint::applyExceptions`. Nothing on that path can narrow the report. The exit status follows `total`, which sums the findings of every rule and the malformed lines of the exception list, so a single rule cannot be confirmed clean while another still has findings.

Filtering the printed output with a text search is no real substitute. It gives readable lines, but the closing count and the exit status still describe all the rules. The selection has to happen inside the command, before `total` is computed.

The obvious place to narrow is the `findings` vector after `applyExceptions`, but that is the wrong one. `applyExceptions` also adds an "unused-exception" finding for each exception that excuses nothing, and those findings carry that name rather than the name of the rule the exception was written for. Filtering afterwards on "key-steps" would hide a stale key-steps exception. Filtering only the input findings is worse, because each exception for another rule would then excuse nothing and be reported as unused. So I narrow both the findings and the exception entries to the chosen check first, and match them afterwards. Both structs have a `check` member, so one generic lambda serves both `std::erase_if` calls.

This is why `exceptions` can no longer be const, and why the result of `lintChapters` gets its own variable, `found`. It also keeps the clean summary honest: it prints `exceptions.entries.size()` as the number kept by exception, and the comment there says each counted entry excused at least one finding. With the entries narrowed as well, that number covers the chosen check alone and the comment still holds.

`lintChapters` has no parameter for a single rule, so all the rules still run and the unwanted findings are dropped. I accept that, since the aim is a focused report rather than a faster one, and the rules' own interface stays as it is.

`commandFolder` is shared by the tool's content commands and knows only `--language`, `--help` and a folder; it treats odd words as a usage error. Rather than teach it about lint rules, I take `--check NAME` out of the words first, in `splitCheck`, and pass on the rest. The option can therefore stand before or after the folder, and `--help` next to a valid `--check` still reaches `commandFolder` as the plain help request. Without the option, the words it receives equal the original `args`.

Take a folder `book` with 120 levels, one unexcused verse-order finding, and one key-steps finding that the exception list excuses. `lint book` has a `total` of 1, ends with "content lint: book: 1 finding" and returns 1, both now and afterwards. `lint --check key-steps book` is at present a usage error with status 2. Under the new code the verse-order finding is dropped and the key-steps finding is excused, so the run ends with "content lint --check key-steps: book: 120 levels, no findings (1 kept by exception)" and returns 0. With `--check verse-order`, the key-steps exception is set aside instead of being called unused, and the one finding gives status 1.

A wrong name must not pass quietly. If `--check verse-oder` were accepted, every finding would be filtered out and the command would announce a clean book. `splitCheck` therefore compares the name with the constants that the findings themselves use, and rejects an unknown one, an empty one, a missing one and a second `--check`. The command then prints the reason and the usage to `err` and returns `Exit::Usage`. Refusing the repeat is deliberate, because letting the last one win would silently ignore part of the request.

Malformed lines in the exception list are still printed and still count towards `total`, even with a chosen check. Such a line did not parse, so there is no telling which rule it was meant for, and it may be the very exception the editor is relying on. Content that does not load also ends the run as before, and that message keeps its plain "content lint" prefix because no rule has run at that point.

The closing line for findings or a clean result now starts with a `title`, which is "content lint" without the option, so that text is unchanged for existing callers. With the option it includes the check, because a bare "no findings" after a partial run could be mistaken for a verdict on the whole book. The usage text lists the eight names by hand beside `kChecks`, so a future rule has to be added in both places.

Tests should pin down that a chosen check hides other rules' findings and does not call their exceptions unused, while an unused exception for the chosen check is still reported. They should also cover status 2 for a missing, unknown or repeated name, the option on either side of the folder, a malformed exception line still giving status 1, and an unchanged closing line without the option. Any existing test that compares the usage text word for word would need checking, since that text grows.

@@ -1,7 +1,8 @@
 /*
- * Turns one command line into a printed lint report and an exit status. The folder and language
- * are settled first, then the chapters are loaded, the exception list is read, the rules run and
- * excused findings are dropped. Content with load problems ends the run before the rules or the
+ * Turns one command line into a printed lint report and an exit status. The check to report (all
+ * of them unless one is named), the folder and the language are settled first, then the chapters
+ * are loaded, the exception list is read, the rules run, findings and exceptions of other checks
+ * are set aside and excused findings are dropped. Content with load problems ends the run before the rules or the
  * exception list are touched. The load problems, the findings and the closing summary line all go
  * to `out`.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +26,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: lumenquill-tool content lint [--language CODE] [DIR]\n"
+    "usage: lumenquill-tool content lint [--language CODE] [--check NAME] [DIR]\n"
     "  Reads every chapter of DIR (default: the game's assets/content folder, or the book of\n"
     "  the language CODE in it, assets/content/es for \"es\") in the order\n"
     "  the game opens them and names each level that breaks an editorial rule: quotes end a\n"
@@ -31,12 +34,37 @@
     "  answer back, keyboard help that steps down gently, chapters that start no easier than\n"
     "  the one before. DIR/lint-exceptions.txt lists the findings kept on purpose, each with\n"
     "  its reason. A book's language (CODE, else the one DIR is named for: \"es\") says which\n"
-    "  words are function words. Exit status 0 when clean, 1 on findings, 2 on a usage error.\n";
+    "  words are function words. --check NAME reports one rule alone, with the exceptions\n"
+    "  listed for it: sentence-end, verse-order, shared-run, shared-words, intro-words,\n"
+    "  key-steps, spare-keys or chapter-start.\n"
+    "  Exit status 0 when clean, 1 on findings, 2 on a usage error.\n";
 
 enum class Exit { Clean = 0, Findings = 1, Usage = 2 };
 
 int code(Exit e) {
   return static_cast<int>(e);
+}
+
+// The names --check accepts; kUsage lists the same ones.
+constexpr std::array kChecks{lint::kSentenceEnd, lint::kVerseOrder, lint::kSharedRun,
+                             lint::kSharedWords, lint::kIntroWords, lint::kKeySteps,
+                             lint::kSpareKeys,   lint::kChapterStart};
+
+// Splits `args` into the NAME of "--check NAME" (`check` stays empty without the option) and the
+// `rest`, the words commandFolder knows. Returns false when NAME is missing or not a check, or
+// when the option is given twice.
+bool splitCheck(const std::vector<std::string>& args, std::string& check,
+                std::vector<std::string>& rest) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--check") {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (!check.empty() || i + 1 == args.size()) return false;
+    check = args[++i];
+    if (std::find(kChecks.begin(), kChecks.end(), check) == kChecks.end()) return false;
+  }
+  return true;
 }
 
 // The exception list of the folder; none when the file is absent.
@@ -60,9 +88,15 @@
 int lintCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::filesystem::path dir;
   Language language = Language::English;
+  std::string check;
+  std::vector<std::string> words;
+  if (!splitCheck(args, check, words)) {
+    err << "content lint: --check takes the name of one check and can be given once\n" << kUsage;
+    return code(Exit::Usage);
+  }
   // A value here is a finished exit status, passed on unchanged; otherwise `dir` and `language`
   // are used below.
-  if (const auto stop = commandFolder(args, "lint", kUsage, out, err, dir, language)) {
+  if (const auto stop = commandFolder(words, "lint", kUsage, out, err, dir, language)) {
     return *stop;
   }
 
@@ -73,26 +107,34 @@
                        load.problems.size(), load.problems.size() == 1 ? "" : "s");
     return code(Exit::Findings);
   }
-  const lint::ExceptionList exceptions = readExceptions(dir);
+  lint::ExceptionList exceptions = readExceptions(dir);
   for (const std::string& p : exceptions.problems) {
     out << fmt::format("{}: {}\n", (dir / lint::kExceptionFile).string(), p);
   }
-  const std::vector<lint::Finding> findings = lint::applyExceptions(
-      lint::lintChapters(load.content->chapters, language), exceptions.entries);
+  std::vector<lint::Finding> found = lint::lintChapters(load.content->chapters, language);
+  if (!check.empty()) {
+    // Both lists are narrowed before they are matched: an exception for another check would
+    // otherwise excuse nothing and be reported as unused.
+    const auto leftOut = [&check](const auto& item) { return item.check != check; };
+    std::erase_if(found, leftOut);
+    std::erase_if(exceptions.entries, leftOut);
+  }
+  const std::vector<lint::Finding> findings = lint::applyExceptions(found, exceptions.entries);
   for (const lint::Finding& f : findings) out << describe(f) << '\n';
 
   // Problems in the exception list weigh as much as findings: 0 findings and 1 malformed line give
   // a total of 1 and exit status 1.
   const std::size_t total = findings.size() + exceptions.problems.size();
+  // Names the check of a narrowed run, so that "no findings" is not read as the whole book's.
+  const std::string title = check.empty() ? "content lint" : "content lint --check " + check;
   if (total == 0) {
     // At a total of 0 there is no unused-exception finding, so each entry counted here excused at
     // least one finding.
-    out << fmt::format("content lint: {}: {} levels, no findings ({} kept by exception)\n",
+    out << fmt::format("{}: {}: {} levels, no findings ({} kept by exception)\n", title,
                        dir.string(), load.content->levelCount(), exceptions.entries.size());
     return code(Exit::Clean);
   }
-  out << fmt::format("content lint: {}: {} finding{}\n", dir.string(), total,
-                     total == 1 ? "" : "s");
+  out << fmt::format("{}: {}: {} finding{}\n", title, dir.string(), total, total == 1 ? "" : "s");
   return code(Exit::Findings);
 }
 
